When a Trash has to be made and the attempt fails partway, the folders made up to that point stay behind. A volume that shows its files as another user's gets an empty `.Trash-<uid>` that can never serve as a Trash, and a volume that fills up can keep a Trash without `info`. A failed attempt should leave none of the Trash folders it made itself, unless something was put in them meanwhile. Folders that existed before must stay, and the error codes answered and the choice between the two volume Trash places must not change.

A Trash is three folders: the Trash folder itself, `files` and `info`. `OpenTrash` opens them in that order and returns at the first one that fails. With `create` set, `OpenFolder` makes a missing folder with `mkdirat` and opens it again. Nothing records that the folder is new, so when a later step fails, the early return leaves behind whatever was already made.

The clearest case is a volume mounted so that everything on it belongs to uid 0 while anybody may write to it. For a user with uid 1000, `mkdirat` of `.Trash-1000` succeeds and `openat` succeeds. Then `OpenOwnFolder` compares `st.st_uid`, which is 0, with `getuid()`, which is 1000, and returns `permErr`, that is -54. The check is right, because this folder is not the user's own. But the empty `.Trash-1000` stays at the top of the volume, and no later attempt can use it either, since its owner will still read as 0. With the new code the answer is still -54, and the folder is gone again.

The second case is a volume that runs full in the middle. Suppose `.Trash-1000` and `files` are made and `mkdirat` of `info` fails with `ENOSPC`. Today the call returns what `ErrorFromErrno` gives for that, probably `dskFulErr`, and leaves `.Trash-1000/files` behind. After the change the error is the same, `files` is removed first and `.Trash-1000` after it. The order matters, because a folder that still holds `files` cannot be removed.

It matters in practice because `FSPathMoveObjectToTrashSync` probably always reaches this code with creation on: the move to the Trash passes `true` to `FindTrashFor`. So a user who merely tries to trash an item on such a volume ends up with a stray hidden folder on it. `FindVolumeTrash` can add another one, since a failure under the shared `.Trash` is followed by an attempt at the user's separate folder, and the remains of the first attempt stay even when the second one succeeds.

The cleanup needs to know exactly which folders this call made. Checking for existence beforehand would be a guess, as another process may make the folder in between. The only reliable witness is `mkdirat` returning 0, so the record is taken there. If it fails with `EEXIST`, somebody else made the folder, and it is opened as before but not recorded. This also covers the case where `mkdirat` succeeds and the following `openat` fails.

I put the record in a small class, `MadeFolders`, whose destructor removes the noted folders in reverse order. `OpenTrash` has three early returns, and writing the cleanup by hand at each of them would mean a different list every time. With a destructor the returns stay as they are, and a single `Keep()` after the third folder marks the Trash as complete. `Keep()` comes before `trash` is filled in, so a Trash handed to the caller is never one whose folders are about to be removed.

The record holds the parent's descriptor and the folder's name, not a path, which fits code that works through open folders. The consequence is a lifetime rule: the descriptor of the parent must still be open when the destructor runs. In `OpenTrash` the parent of `files` and `info` is `folder`, a local `FolderHandle`. Locals are destroyed in reverse order of declaration, so `made` is declared after the three handles and goes first. That is easy to break by reordering, so a comment says it.

For the parameter, I replace `bool create` in `OpenFolder` and `OpenOwnFolder` with a `MadeFolders` pointer, where null means that nothing is made. Keeping the bool and adding a record next to it would allow a call that creates without anywhere to note it. The lookup of the shared `.Trash` in `FindVolumeTrash` passes `false` today, so it passes `nullptr` and still makes nothing. `OpenTrash` keeps its `create` parameter, so its own callers do not change.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another process has put something into `files` in the meantime, both `files` and the folder around it stay. There is a narrow window in which another process has opened a folder that is still empty and then finds it removed. Its next operation in there fails, but no item is lost, and this only arises when our own attempt has failed. The result of `unlinkat` is ignored, because the caller needs the original error, and `status` already holds it.

A test can pin this down without a special mount. Place a regular file named `info` inside an otherwise empty Trash folder and ask for the Trash with creation on: the answer is `permErr`, `files` must not exist afterwards, and the Trash folder and the `info` file must still be there. A second check should confirm that a successful creation leaves all three folders in place. The uid case needs a mount with a foreign owner, so it probably has to be checked by hand.

@@ -36,13 +36,39 @@
     }
 }
 
-// The folder `name` inside the open folder `parent`, never reached through a link; made
-// (0700) when missing and `create`.
-OSErr OpenFolder(int parent, const std::string &name, bool create, FolderHandle &folder, struct stat &st) {
+// The folders that one attempt at a Trash made. Unless they are kept, they are removed again
+// when the object goes, the last made first; one that is no longer empty stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders() {
+        for (auto made = myFolders.rbegin(); made != myFolders.rend(); ++made)
+            unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+    }
+    // The descriptor `parent` must stay open until the object goes or the folders are kept.
+    void Add(int parent, const std::string &name) { myFolders.push_back({parent, name}); }
+    void Keep() { myFolders.clear(); }
+
+private:
+    struct Folder {
+        int parent;
+        std::string name;
+    };
+    std::vector<Folder> myFolders;
+};
+
+// The folder `name` inside the open folder `parent`, never reached through a link. When it is
+// missing, it is made (0700) and noted in `made`; with `made` null nothing is made.
+OSErr OpenFolder(int parent, const std::string &name, MadeFolders *made, FolderHandle &folder, struct stat &st) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = openat(parent, name.c_str(), kFlags);
-    if (fd < 0 && errno == ENOENT && create) {
-        if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return ErrorFromErrno(errno);
+    if (fd < 0 && errno == ENOENT && made) {
+        if (mkdirat(parent, name.c_str(), 0700) == 0)
+            made->Add(parent, name);
+        else if (errno != EEXIST)  // else another process made it just now: not ours to remove
+            return ErrorFromErrno(errno);
         fd = openat(parent, name.c_str(), kFlags);
     }
     // A link or a file where the folder should be.
@@ -74,9 +100,9 @@
 // where others read them. Others may not write to it either, so that nobody else renames what
 // is inside; a volume that keeps no modes (FAT, NTFS) shows the mount's, which bind nobody: it
 // is told so once, not at every refresh.
-OSErr OpenOwnFolder(int parent, const std::string &name, bool create, FolderHandle &folder) {
-    struct stat st;
-    if (const OSErr status = OpenFolder(parent, name, create, folder, st)) return status;
+OSErr OpenOwnFolder(int parent, const std::string &name, MadeFolders *made, FolderHandle &folder) {
+    struct stat st;
+    if (const OSErr status = OpenFolder(parent, name, made, folder, st)) return status;
     if (st.st_uid != getuid()) return permErr;
     const mode_t mode = st.st_mode & 07755;
     if (mode == (st.st_mode & 07777) || KeepsNoMode(folder.Fd(), false)) return noErr;
@@ -91,9 +117,13 @@
 OSErr OpenTrash(int parent, const std::string &name, const std::string &topdir, const std::string &path,
                 bool create, Trash &trash) {
     FolderHandle folder, files, info;
-    if (const OSErr status = OpenOwnFolder(parent, name, create, folder)) return status;
-    if (const OSErr status = OpenOwnFolder(folder.Fd(), "files", create, files)) return status;
-    if (const OSErr status = OpenOwnFolder(folder.Fd(), "info", create, info)) return status;
+    // Declared after the handles, so that it goes before them: it removes through `folder`.
+    MadeFolders made;
+    MadeFolders *const making = create ? &made : nullptr;
+    if (const OSErr status = OpenOwnFolder(parent, name, making, folder)) return status;
+    if (const OSErr status = OpenOwnFolder(folder.Fd(), "files", making, files)) return status;
+    if (const OSErr status = OpenOwnFolder(folder.Fd(), "info", making, info)) return status;
+    made.Keep();  // the Trash is whole
     trash.folder = path;
     trash.topdir = topdir;
     trash.files = std::move(files);
@@ -112,7 +142,7 @@
     const std::string uid = std::to_string(getuid());
     FolderHandle shared;
     struct stat st;
-    if (OpenFolder(top.Fd(), ".Trash", false, shared, st) == noErr && (st.st_mode & S_ISVTX) &&
+    if (OpenFolder(top.Fd(), ".Trash", nullptr, shared, st) == noErr && (st.st_mode & S_ISVTX) &&
         OpenTrash(shared.Fd(), uid, topdir, JoinPath(JoinPath(topdir, ".Trash"), uid), create, trash) == noErr)
         return noErr;
     const std::string own = ".Trash-" + uid;
